When an outline in a room looks wrong, the log rarely helps. The one warning, for a material that fails to load, does not say which object is affected or what the player will miss. Other setup problems pass silently: no renderer to outline, a mesh filter without a mesh, too few normals, and submeshes that could not be combined. Baked normals whose number does not match the vertices are even stored as they are. Please make outline setup report these problems with the object, the mesh where one is known, and the consequence, and compute mismatched baked normals afresh. Setup should still carry on.

The only diagnostic in this setup code is in CopyOf, which logs "MyOutline: no material " followed by the path. Two facts are missing from that text. It does not say which object carries the outline, and it does not say what the failure means on screen. Both material paths are literals in Awake, so two broken outlines log exactly the same line.

The consequence differs between the two materials, so one generic phrase would not do. The material header says that an outline shader with "Mask" in its name draws nothing and only hides the inside, while the other outline shader draws the edges. Losing the fill therefore means no outline at all, and losing the mask means that the inside is not masked. I let Awake pass that consequence to CopyOf, because Awake knows which role each path plays.

The rest of the setup fails without a word. Awake fills renderers from the children and never checks whether anything was found. LoadSmoothNormals skips a filter with a null sharedMesh in the same condition that skips an already registered mesh, although the second is normal and the first is not. I split that condition, so the registered case stays silent and the missing mesh is reported with the name of the object that holds the filter. That object can be a child, so the name of the outline's object alone would not be enough.

The baked normals hide an actual fault, not just a missing message. If the mesh is found in bakeKeys and its index lies inside bakeValues, the stored vector is copied and handed to SetUVs whatever its length. The channel should carry one value per vertex, so a mesh that changes after baking ends up with data that no longer fits it. The present code already computes the normals when the index falls outside bakeValues, so computing them is the established fallback, and I extend it to a set of the wrong length.

Take a mesh named "Vase" with 24 vertices and a baked set of 20 values, under an outline on an object named "Lamp". Today those 20 values go into channel 3 and nothing is logged. With the new check, the log says "MyOutline on 'Lamp': mesh 'Vase' has 20 baked normals for 24 vertices, so they are computed again", and channel 3 receives the result of SmoothNormals. A key without any entry in bakeValues leaves the local vector empty, so it reads as 0 baked normals. It is still computed as it is today, but now with a warning.

The computed path needs its own check, because SmoothNormals can only work with the normals that the mesh has. When normals is shorter than vertices, some vertices may end up with a zero direction, and an extruded outline may then show gaps there. I compare the two sizes just before the call and report both numbers. This check belongs only in that branch, since a baked set of the right length does not depend on the mesh's current normals.

The submesh case needs some care. CombineSubmeshes is documented to do nothing for a single submesh or for more submeshes than materials. The first is harmless and the second is not, but the function returns void, and its declaration is in a header that I want to leave alone. I could repeat its comparison at the call, but then the two conditions could drift apart. Instead I take subMeshCount before the call and compare it afterwards. Since the function appends one submesh whenever it acts on such a mesh, an unchanged count above 1 means that it declined.

The same comparison covers a filter that has no Renderer beside it, where the combining step is not called at all. The message picks its reason from whether a renderer was found. A mesh with 3 submeshes and 1 material is left alone without a message today; in future the warning says that it has 3 submeshes but only 1 material(s), so the outline may cover only part of it. With 3 submeshes and 3 materials the count goes from 3 to 4 and nothing is logged.

I keep these warnings out of SmoothNormals and CombineSubmeshes themselves. Both are static and know nothing about the object, and the program's tests call them directly with a mesh and a list of materials. Reporting from LoadSmoothNormals gives access to the name of the outline's object and leaves the two functions with their present results. It also means that each mesh problem is normally reported once, because the mesh is entered in registeredMeshes before the checks run and later outlines skip it.

A small helper, Warn, puts the object's name in front of each text, so the messages stay uniform. A second helper, Label, describes a mesh by its name, then by its resourcePath, and finally as "an unnamed mesh", because a mesh built at run time may have neither. Both fields are already used on the copied material in CopyOf, and the headers indicate that they come from the asset base that Mesh shares. Since std::to_string is now needed, I include the string header directly.

None of these problems should become fatal. A room with one bad mesh is still playable, and a missing material already yields null instead of stopping Awake. So every check warns and then continues with what is available. Apart from the log, the one result that differs is the content of channel 3 for a baked set of the wrong length. The existing material warning also changes its wording, so anything that matches its full text has to follow; that still has to be checked.

Tests should pin down the mismatched set first: fill bakeKeys and bakeValues with a set that is too short, call LoadSmoothNormals, and expect uv4 to equal SmoothNormals of that mesh. A set of the right length with distinctive values should still arrive unchanged. For the messages, I would check that the object name and both numbers appear, that a mesh with one submesh logs nothing about submeshes, and that an already registered mesh stays silent.

@@ -4,22 +4,38 @@
  * copies and starts the colour pulse, and OnDisable undoes both. Mesh preparation changes the
  * shared mesh itself, so a list common to the outlines records which meshes have had it. The
  * setters only raise needsUpdate, and the next Update passes the values on to the fill material.
+ * A problem found during setup is logged as a warning that names the object, and the rest of the
+ * setup goes on.
  */
 #include "room/my_outline.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Scripts {
 
 using namespace Engine;
 
 namespace {
+// A room can hold many outlines, so each warning starts with the object that carries this one.
+void Warn(const Component& outline, const std::string& text) {
+  Debug::LogWarning("MyOutline on '" + outline.name() + "': " + text);
+}
+
+// A mesh made at run time may have neither a name nor a path.
+std::string Label(const Mesh& mesh) {
+  if (!mesh.name.empty()) return "mesh '" + mesh.name + "'";
+  if (!mesh.resourcePath.empty()) return "mesh '" + mesh.resourcePath + "'";
+  return "an unnamed mesh";
+}
+
 // Gives each outline its own copy, so pulsing one does not recolour the loaded material. A
-// material that fails to load gives null, and OnEnable then leaves it out.
-std::shared_ptr<Material> CopyOf(const char* path, const char* name) {
+// material that fails to load gives null, and OnEnable then leaves it out; `effect` tells the
+// reader of the log what is lost with it.
+std::shared_ptr<Material> CopyOf(const Component& outline, const char* path, const char* name, const char* effect) {
   auto source = Resources::Load<Material>(path);
   if (!source) {
-    Debug::LogWarning(std::string("MyOutline: no material ") + path);
+    Warn(outline, std::string("no material ") + path + ", so " + effect);
     return nullptr;
   }
   auto copy = std::make_shared<Material>(*source);
@@ -50,8 +66,11 @@
 void MyOutline::Awake() {
   renderers.clear();
   for (Renderer* r : GetComponentsInChildren<Renderer>(true)) renderers.emplace_back(r);
-  outlineMaskMaterial = CopyOf("Materials/DottedOutlineMask", "OutlineMask (Instance)");
-  outlineFillMaterial = CopyOf("Materials/DottedOutline2", "OutlineFill (Instance)");
+  if (renderers.empty()) Warn(*this, "no renderer on it or below it, so there is nothing to outline");
+  outlineMaskMaterial = CopyOf(*this, "Materials/DottedOutlineMask", "OutlineMask (Instance)",
+                               "the inside of the outline is not masked");
+  outlineFillMaterial = CopyOf(*this, "Materials/DottedOutline2", "OutlineFill (Instance)",
+                               "no outline is drawn");
   // This has to run while the renderers still carry just their own materials, because
   // CombineSubmeshes compares their number with the submesh count.
   LoadSmoothNormals();
@@ -132,17 +151,45 @@
 void MyOutline::LoadSmoothNormals() {
   for (MeshFilter* f : GetComponentsInChildren<MeshFilter>(true)) {
     auto mesh = f->sharedMesh;
-    if (!mesh || IsRegistered(mesh)) continue;
+    if (!mesh) {
+      // The filter may sit on a child, so its own object is named as well.
+      Warn(*this, "the mesh filter on '" + f->name() + "' has no mesh to prepare");
+      continue;
+    }
+    if (IsRegistered(mesh)) continue;
     // Without this entry, a mesh used by two filters would get a second submesh with the full set
     // of triangles.
     registeredMeshes().push_back(mesh);
     auto baked = std::find(bakeKeys.begin(), bakeKeys.end(), mesh);
     std::vector<Vector3> smooth;
-    size_t index = static_cast<size_t>(baked - bakeKeys.begin());
-    if (baked != bakeKeys.end() && index < bakeValues.size()) smooth = bakeValues[index];
-    else smooth = SmoothNormals(*mesh);
+    if (baked != bakeKeys.end()) {
+      size_t index = static_cast<size_t>(baked - bakeKeys.begin());
+      if (index < bakeValues.size()) smooth = bakeValues[index];
+      // The channel needs one value per vertex. A key without values counts as 0 baked normals.
+      if (smooth.size() != mesh->vertices.size()) {
+        Warn(*this, Label(*mesh) + " has " + std::to_string(smooth.size()) + " baked normals for " +
+                        std::to_string(mesh->vertices.size()) + " vertices, so they are computed again");
+        baked = bakeKeys.end();
+      }
+    }
+    if (baked == bakeKeys.end()) {
+      if (mesh->normals.size() < mesh->vertices.size())
+        Warn(*this, Label(*mesh) + " has " + std::to_string(mesh->normals.size()) + " normals for " +
+                        std::to_string(mesh->vertices.size()) + " vertices, so its outline may have gaps");
+      smooth = SmoothNormals(*mesh);
+    }
     mesh->SetUVs(3, smooth);
-    if (auto* r = f->gameObject()->GetComponent<Renderer>()) CombineSubmeshes(*mesh, r->sharedMaterials());
+    int before = mesh->subMeshCount();
+    auto* r = f->gameObject()->GetComponent<Renderer>();
+    if (r) CombineSubmeshes(*mesh, r->sharedMaterials());
+    // CombineSubmeshes adds a submesh whenever it acts, so an unchanged count means that it
+    // declined or was not called. A single submesh needs no combining.
+    if (before > 1 && mesh->subMeshCount() == before) {
+      std::string reason = "no renderer beside its filter";
+      if (r) reason = "only " + std::to_string(r->sharedMaterials().size()) + " material(s)";
+      Warn(*this, Label(*mesh) + " has " + std::to_string(before) + " submeshes but " + reason +
+                      ", so the outline may cover only part of it");
+    }
   }
   // The engine has no skinned meshes: nothing further to prepare.
 }
